The playlist save dialog offers `*.twl` only. A name typed with an `.m3u` ending gets `.twl` added, so "Party.m3u" is saved as "Party.m3u.twl". A DJ can load an M3U playlist but cannot save one to take a set to another player.

Saving under a name that ends in `.m3u`, in any case, should write a plain UTF-8 M3U file. It should hold the file paths of the songs the list shows at that moment, one per line, in order. A failed write should be reported with its path. An M3U save is an export, so it must not become the playlist's own file. Other names keep saving as today.

`FSaveList` knows one format. The chooser is opened with the filter `List (*.twl)|*.twl`, and the returned name then passes a single test: if its lower-case form does not contain `.twl`, that ending is appended. A DJ who types an M3U name therefore gets a `.twl` file with a double ending. The list class reads `.m3u` playlists as well as `.twl` files, so exchange with other players works in one direction only.

The name alone should decide the format. The chooser hands back paths and nothing about which filter entry was active. If I offered a separate M3U entry, a user could pick it, type "mix" and still receive "mix.twl", because I could not tell that the entry had been chosen. One combined entry, `List (*.twl, *.m3u)|*.twl;*.m3u`, shows both kinds of file and promises no more than the code can keep. I test for M3U with `EndsWith` on the lower-case path, so that a folder with `.m3u` in its name does not change the format.

Take "/home/dj/Party.m3u". Today it contains no `.twl`, so the path becomes "/home/dj/Party.m3u.twl" and goes on to the `.twl` save. With the new test `asM3u` is true, the path stays as typed, and the M3U writer receives it. "/home/dj/mix" fails both tests and still becomes "/home/dj/mix.twl", and "Mix.TWL" still stays as it is. One odd name does change: "old.twl.m3u" passes the `Contains` test today and is written as a `.twl` list under that name, whereas now its ending makes it an M3U file. That is what the name says, so I accept it.

The writer walks the list with `GetCount` and `GetLineStrings`, which cover the visible lines. A running search or filter therefore narrows the export. `SaveListContents` on the list differs here, as it writes every line the list owns. I could end the search and the filter first to get the full list, but that would change the DJ's screen as a side effect of saving, and the list offers no public way to read the hidden lines. Exporting what is shown is also useful in itself, for instance to hand over the result of a search. The confirmation that `FSaveList` probably still asks during a search should have its wording checked against this meaning.

For the file itself I use `wxTempFile`. It writes beside the target and puts the new content in place only at `Commit`, so a disk that fills up during the write does not leave a half-written playlist where a good one stood. The toolkit logs its own errors for a failed open or write, and those could appear as a second message next to ours. A `wxLogNull` in the writer silences them, and the caller reports the failure with `txt_cant_save_database` and the path, the same text the `.twl` save should already use.

The M3U branch belongs after the replacement question and before the browser is looked up. That question compares the chosen name with the final one, and for M3U the two are equal. The browser steps concern a playlist's own file, which the program writes back when it closes. Such files are `.twl` files, so an exported M3U must not reach `TakeFileTheDjSaved`. Returning before that point keeps the playlist tied to the file it had.

Lines without a path are skipped, since an empty line in a playlist names nothing. A list that shows no songs gives an empty file. I write bare paths without title or duration entries, because players need only the paths to find the songs. Whether the program's own M3U reader takes UTF-8 for names with accents still has to be checked with a round trip.

A test should save two songs as "Party.M3U" and expect exactly their two paths, each followed by a newline, with no "Party.M3U.twl" beside it. A second should save during a search and find only the matching songs. A third should choose a folder that does not exist and expect the message with the path. A fourth should confirm that "mix" still produces "mix.twl".

@@ -2,8 +2,10 @@
 // the analysis entries of the playlist view's menu. Main thread only: every handler runs
 // from a control callback, a menu or the display tick.
 #include <wx/app.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 #include <vector>
 
@@ -118,6 +120,26 @@
   if (line) FAnalyzeSongQueuePath(line->columns[kColumnFileName]);
 }
 
+// Writes the paths of the lines the list shows, one per line in UTF-8, as a playlist other players
+// can read. A running search or filter narrows the file, since only the visible lines are walked.
+// False when the file could not be written.
+bool WriteShownLinesAsM3u(CQZAbstractList* list, const wxString& path) {
+  wxString content;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TQZListElement* line = list->GetLineStrings(i);
+    if (!line) continue;
+    const wxString song = line->columns[kColumnFileName];
+    // An empty line would name no file.
+    if (!song.empty()) content += song + "\n";
+  }
+  // The caller reports a failure with the path, so the toolkit's own messages are kept quiet.
+  wxLogNull quiet;
+  // Written beside the target and put in its place by Commit, so a write that fails halfway does
+  // not damage an older file of that name.
+  wxTempFile file;
+  return file.Open(path) && file.Write(content, wxConvUTF8) && file.Commit();
+}
+
 // wxPostEvent queues a copy, so the caller's event may be gone by the time the application handles
 // it.
 void PostToApplication(wxKeyEvent& event) {
@@ -174,18 +196,28 @@
   }
   std::vector<wxString> paths;
   if (!kova::platform::GetUiHooks().ChooseFiles(
-          MainWindow(), Text("txt_saveas_list_title"), thePlaylistsDir, "List (*.twl)|*.twl",
+          MainWindow(), Text("txt_saveas_list_title"), thePlaylistsDir,
+          "List (*.twl, *.m3u)|*.twl;*.m3u",
           wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, LanguageButtonLabels(), paths) ||
       paths.empty()) {
     return;
   }
   wxString path = paths.front();
-  // Case is ignored: "Mix.TWL" stays as typed, while "mix" becomes "mix.twl".
-  if (!path.Lower().Contains(".twl")) path += ".twl";
+  // The name decides the format, because the chooser does not tell which filter was active.
+  const bool asM3u = path.Lower().EndsWith(".m3u");
+  // Case is ignored: "Mix.TWL" and "Mix.M3U" stay as typed, while "mix" becomes "mix.twl".
+  if (!asM3u && !path.Lower().Contains(".twl")) path += ".twl";
   // The chooser asked about replacing only the name it returned. If the user typed "mix", an
   // existing "mix.twl" was not asked about, so the final name needs its own question.
   if (!MayReplaceFileBesideTheChoice(paths.front(), path, "txt_replace_list",
                                      Text("txt_saveas_list_title"))) {
+    return;
+  }
+  // An M3U file is an export: it never becomes the list's own file, so the browser is not told.
+  if (asM3u) {
+    if (!WriteShownLinesAsM3u(list, path)) {
+      showMessageDialog(Text("txt_cant_save_database") + " - " + path, "");
+    }
     return;
   }
   auto* browser = dynamic_cast<CQZBrowser*>(GlobalControl(kQZControlBrowser));
